Ownership of Windows handles in the serial port listing is written in three ways. RegistryKey and DeviceInfoSet are two hand-written classes that each repeat a destructor and deleted copy operations, and they fill and test their handle differently. portNameOf uses neither: it holds a bare HKEY and calls RegCloseKey itself, so an early return added above that call would leak the key. We want one standard form of ownership for the registry keys and the device set, with far less boilerplate and no manual close in portNameOf. The ports listed and their descriptions must stay the same.

There are three handles to own here: the key that RegOpenKeyExW opens in listSerialPorts, the device set from SetupDiGetClassDevsW in deviceManagerNames, and the per-device key from SetupDiOpenDevRegKey in portNameOf. The first two have a small class each, and the third has no owner at all. Nothing leaks today, because portNameOf calls RegCloseKey directly after RegQueryValueExW and before it looks at the result. That is correct only as long as nobody puts a return between the open and the close.

The reason portNameOf does not use RegistryKey is visible in the class itself. RegistryKey can only be default-constructed and then filled through receive(), which suits RegOpenKeyExW and its out-parameter. SetupDiOpenDevRegKey returns the key instead, and it reports failure as INVALID_HANDLE_VALUE, whereas the RegistryKey destructor skips only nullptr. DeviceInfoSet is the reverse: it takes its handle in the constructor and treats INVALID_HANDLE_VALUE as empty through valid(). So the two classes do the same job with different construction and different ideas of what empty means.

Both classes are really a hand-made std::unique_ptr: a destructor with a check, two deleted copy operations and a get(). I can keep the names RegistryKey and DeviceInfoSet as aliases of std::unique_ptr and reduce each to a deleter that names the closing function. The call sites that already say key.get() or set.get() then stay as they are, and the test for emptiness becomes the usual one for a smart pointer. The only new include is <memory>.

Each deleter declares a pointer type, HKEY in one and HDEVINFO in the other. That way the unique_ptr stores the handle type as Windows defines it, and I do not have to strip a pointer from HKEY or rely on what HDEVINFO is underneath. I prefer a function object to passing RegCloseKey as a function pointer: the pointer would have to be supplied at every construction and would be stored in every owner, while an empty struct is default-constructed and cannot be forgotten.

The one trap is INVALID_HANDLE_VALUE. A unique_ptr runs its deleter for anything that is not null, so storing the SetupAPI failure value directly would make the failure test pass wrongly and later hand the invalid value to RegCloseKey or SetupDiDestroyDeviceInfoList. I therefore turn that value into nullptr before it reaches an owner, in a small template used for both SetupAPI calls. The conversion stands in one place, with a comment that says why it is needed. RegOpenKeyExW does not need it, since it reports failure through its return code.

Another option is to give RegistryKey a second constructor that takes an HKEY and to call it from portNameOf. That would remove the manual RegCloseKey, but the class would then need to know two empty values, and the duplicated copy and destructor code would remain. A shared handle template of our own would remove the duplication, yet it would still be a private version of something the standard library provides.

For listSerialPorts, unique_ptr has no convenient way to hand out the address of its handle in C++14-era code, so the open call writes into a plain HKEY local, and the owner is constructed right after the success check. On failure the function returns the empty ports vector before any owner exists, and there is nothing to close. On success no statement stands between the check and the construction, so the key is never unowned while other work runs.

Take a device whose PortName is the REG_SZ value COM3. At present portNameOf opens the key, reads the value, closes the key and returns "COM3". Afterwards it opens and reads in the same way and returns the same "COM3", with the key closed as the function returns. For a device whose key cannot be opened, SetupDiOpenDevRegKey yields INVALID_HANDLE_VALUE. The present comparison returns an empty string; in the new form the owner holds nullptr, the emptiness test returns the same empty string, and RegCloseKey is not called.

The one shift in timing is that the device key now stays open while the type check and the storedText conversion run. It is a read-only handle opened with KEY_QUERY_VALUE, so holding it for those few steps affects nothing. The close result was ignored before and still is. A null device set used to count as valid and would now count as empty, but SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE, so that case should not arise.

The application's port facts and the command-line ports listing both call listSerialPorts and use only the vector it returns, so they need no change. The helpers are local to this source file, so a test has to go through that function. On Windows it could compare the names and descriptions with what Device Manager shows, and call the function repeatedly while checking that the process handle count does not grow. The failure path of SetupDiOpenDevRegKey is hard to provoke on a real machine, so it is best checked by reading the conversion to nullptr.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,53 +43,38 @@
     return toUtf8(text, length);
 }
 
-class RegistryKey {
-  public:
-    RegistryKey() = default;
-    ~RegistryKey() {
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-        }
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY* receive() { return &key_; }
-    HKEY get() const { return key_; }
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 
-  private:
-    HKEY key_ = nullptr;
+struct DeviceInfoSetDestroyer {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
+using DeviceInfoSet = std::unique_ptr<HDEVINFO, DeviceInfoSetDestroyer>;
 
-class DeviceInfoSet {
-  public:
-    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
-    ~DeviceInfoSet() {
-        if (valid()) {
-            SetupDiDestroyDeviceInfoList(set_);
-        }
-    }
-    DeviceInfoSet(const DeviceInfoSet&) = delete;
-    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
-    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
-    HDEVINFO get() const { return set_; }
-
-  private:
-    HDEVINFO set_;
-};
+// SetupAPI reports failure as INVALID_HANDLE_VALUE, which the owners above
+// would take for a handle to close; null is what they hold when empty.
+template <typename Handle>
+Handle nullIfInvalid(Handle handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // The COM name a port device was given, from its device key ("COM3"); empty
 // for devices of the class that are no COM port (printer ports).
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) {
+    const RegistryKey key(nullIfInvalid(
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)));
+    if (!key) {
         return {};
     }
     wchar_t name[64] = {};
     DWORD bytes = sizeof name - sizeof(wchar_t);  // room for a missing terminator
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-    RegCloseKey(key);
+    const LONG read = RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &bytes);
     if (read != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
@@ -98,8 +84,9 @@
 // Device Manager's names of the ports present, by COM name.
 std::map<std::string, std::string> deviceManagerNames() {
     std::map<std::string, std::string> names;
-    DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set.valid()) {
+    const DeviceInfoSet set(nullIfInvalid(
+        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)));
+    if (!set) {
         return names;
     }
     SP_DEVINFO_DATA device = {};
@@ -123,12 +110,13 @@
 
 std::vector<SerialPortInfo> listSerialPorts() {
     std::vector<SerialPortInfo> ports;
-    RegistryKey key;
+    HKEY opened = nullptr;
     // The key exists only while at least one port does.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, key.receive()) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS) {
         return ports;
     }
+    const RegistryKey key(opened);
     DWORD valueCount = 0;
     DWORD longestName = 0;
     DWORD largestData = 0;
